The report pane quietly drops or trims some of what it is asked to do. ShowLine ignores a line past the end, MarkColumn ignores a span that does not fit its line, Select clamps offsets past the text, and the scroll bars cap a content size that does not fit an int. Find reports a failed search, but not what it searched. When a linked view shows nothing, there is no trace of why. Please make these cases diagnosable, with the numbers involved. Keep the diagnostics off by default, leave report content and search text out of them, and leave the pane's behaviour unchanged.

The pane is forgiving by design, and I want to keep it so. ShowLine returns at once when line is not below lines_.Count(), MarkColumn returns when its line or its span is out of range, and Select clamps both ends to text_->size(). None of them has a return value, so a caller that passes a wrong number gets the same silence as a caller that passes a right one. The visible symptom is only that the selection or the frame does not appear.

This matters most for the structure views, which call ShowLine and then MarkColumn with the same line. If that line index comes from an older report and lies past the end of the current one, both calls do nothing. The likely mistakes, a stale index or a wrong column span, are easy to recognise once the index and the current line count stand side by side, so the numbers are what the messages have to carry.

MarkColumn needs a little more than a message. Its present condition joins three tests with ||, so one message there could not say which test failed, and it could not safely print the line's length either, because the line may not exist. I split the condition in two: first the line index, then the span against the length of that line. The order of evaluation stays as it is, so lines_.Line(line) is still reached only for a valid index, and exactly the same inputs are refused.

Take a text of 12 lines and a call to ShowLine(12). Today the test 12 >= 12 holds and the function returns without a word. Afterwards it still returns at the same point, but with the diagnostics on it says "ShowLine ignored: line index 12 in a text of 12 lines". I write "line index" on purpose, because "line 12 of 12" would read like a valid request to anyone counting from one. Likewise, MarkColumn(3, 10, 14) on a line of 12 bytes is refused both before and after, and the new message gives the bytes 10 to 14, the line index 3 and the length 12.

Select is a different case, because its comment explicitly allows offsets past the end. Clamping is therefore not an error, and the message must not suggest one. Still, Select(90, 250) on a text of 100 bytes ends up as 90 to 100, and whoever wonders why the selection is shorter than expected should be able to find the 250. The message has to be produced from the parameters, since anchor_ and cursor_ hold only the clamped values afterwards. An offset equal to the text's size is legal and is not clamped, so the comparison is a strict greater-than.

The scroll bars hide a similar cut. ClampToInt limits the vertical range to INT_MAX, and contentWidth is limited in the same way. If 2147483700 lines lie beyond the first page, the range ends at 2147483647 and the last 53 lines cannot be scrolled to. I keep the uncapped count in a local so that the range and the message use the same number. The width is a double, and QDebug would round it to a few significant digits, so I print it as a 64-bit integer. At exactly INT_MAX nothing is lost, and nothing is said.

Find already returns kNotFound, so its caller knows that the search failed, but not what was searched. The needle is matched as UTF-8 bytes with only A to Z folded, so I report its length in characters and in bytes, together with the size of the text. A difference between the two lengths points to non-ASCII characters, whose case is not folded, and a length of 0 explains the failure by itself. I leave out the needle itself, because the diagnostics should carry counts and offsets, not what the user typed or what the report contains.

For the mechanism I use a QLoggingCategory named "ui.reportview" and qCDebug. The category's threshold is QtWarningMsg, so the debug messages are off until a logging rule turns them on. Plain qWarning would be simpler, but clamping in Select is permitted, and a capped range would be announced again each time UpdateScrollBars runs. Changing the functions to return a status would affect the header and the callers, which is too much for a diagnostic need. While the category is off, the streamed arguments are not evaluated, so the cost is a few comparisons.

A test can enable "ui.reportview.debug=true" through QLoggingCategory::setFilterRules and expect the ShowLine message with QTest::ignoreMessage. It should also check that the selection and MarkedText() are the same after a refused call as before it. For MarkColumn, one case with a bad line and one with a span past the line's end pin down the split condition. An end equal to the line's length must still be accepted.

The capped ranges are impractical to test, because they need a text of about two billion lines or a line of hundreds of millions of characters. There I rely on the range and the message sharing the same value. The only other requirement is the QLoggingCategory header, which belongs to Qt and so brings no new library.

@@ -21,6 +21,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +32,11 @@
 #include "ui/TextColumns.h"
 
 namespace {
+
+// Says why the pane ignored a request or cut it short. The messages are debug messages, off by
+// default; the logging rule "ui.reportview.debug=true" (in QT_LOGGING_RULES, for example) turns
+// them on. They give counts and offsets, not the report's text or the text searched for.
+Q_LOGGING_CATEGORY(lcReportView, "ui.reportview", QtWarningMsg)
 
 // Room between the pane's left edge and the first column, as a text edit leaves it.
 constexpr int kMargin = 4;
@@ -126,12 +132,20 @@
     QScrollBar* vertical = verticalScrollBar();
     // The range stops where the last line reaches the bottom: 100 lines with 30 visible gives a
     // range of 0 to 70.
-    vertical->setRange(0, ClampToInt(count > visible ? count - visible : 0));
+    const size_t hidden = count > visible ? count - visible : 0;
+    vertical->setRange(0, ClampToInt(hidden));
     vertical->setPageStep(ClampToInt(visible));
+    // The lines beyond a capped range cannot be scrolled to.
+    if (hidden > static_cast<size_t>(INT_MAX))
+        qCDebug(lcReportView) << "vertical range capped: needs" << hidden << "lines, limit is" << INT_MAX;
 
     // One column more than the longest line, for the mark of a selected line break.
     const double width = std::ceil(2 * kMargin + static_cast<double>(lines_.LongestLine() + 1) * pitch_);
     const int contentWidth = static_cast<int>(std::min<double>(width, INT_MAX));
+    // Printed as an integer, because QDebug rounds a double to a few digits.
+    if (width > INT_MAX)
+        qCDebug(lcReportView) << "content width capped: needs" << static_cast<qint64>(width)
+                              << "pixels, limit is" << INT_MAX;
     QScrollBar* horizontal = horizontalScrollBar();
     // The range is zero when the widest line fits.
     horizontal->setRange(0, std::max(0, contentWidth - viewport()->width()));
@@ -171,6 +185,10 @@
 }
 
 void ReportView::Select(size_t anchor, size_t cursor) {
+    // Logged from the parameters, since the members only keep the clamped offsets.
+    if (anchor > text_->size() || cursor > text_->size())
+        qCDebug(lcReportView) << "Select clamped:" << anchor << "to" << cursor << "in a text of"
+                              << text_->size() << "bytes";
     // Both ends are clamped to the text's size, so callers may pass offsets past the end.
     anchor_ = std::min(anchor, text_->size());
     cursor_ = std::min(cursor, text_->size());
@@ -183,8 +201,11 @@
 
 void ReportView::ShowLine(size_t line) {
     // A line past the end is ignored; so is any line while the text is empty.
-    if (line >= lines_.Count())
-        return;
+    if (line >= lines_.Count()) {
+        qCDebug(lcReportView) << "ShowLine ignored: line index" << line << "in a text of" << lines_.Count()
+                              << "lines";
+        return;
+    }
     const size_t start = lines_.Start(line);
     // The whole line without its break, with the cursor at its end.
     Select(start, start + lines_.Line(line).size());
@@ -195,8 +216,17 @@
 void ReportView::MarkColumn(size_t line, size_t first, size_t end) {
     // first and end are byte offsets within the line, end exclusive and no further than the line's
     // last byte. An empty or out-of-range span is ignored and leaves the old mark in place.
-    if (line >= lines_.Count() || end <= first || end > lines_.Line(line).size())
-        return;
+    if (line >= lines_.Count()) {
+        qCDebug(lcReportView) << "MarkColumn ignored: line index" << line << "in a text of"
+                              << lines_.Count() << "lines";
+        return;
+    }
+    const size_t length = lines_.Line(line).size();
+    if (end <= first || end > length) {
+        qCDebug(lcReportView) << "MarkColumn ignored: bytes" << first << "to" << end << "of line index"
+                              << line << "with" << length << "bytes";
+        return;
+    }
     markFirst_ = lines_.Start(line) + first;
     markEnd_ = lines_.Start(line) + end;
     // End first, start second: when both do not fit, the start is the one left in view.
@@ -252,9 +282,13 @@
             (at = FindLastNoCase(text, pattern, text.size())) != std::string_view::npos)
             result = kWrapped;
     }
-    // Nothing is selected or scrolled when there is no match.
-    if (at == std::string_view::npos)
+    // Nothing is selected or scrolled when there is no match. The needle's two lengths differ when
+    // it holds non-ASCII characters, whose case is not folded.
+    if (at == std::string_view::npos) {
+        qCDebug(lcReportView) << "Find without a match: needle of" << needle.size() << "characters,"
+                              << pattern.size() << "bytes, in a text of" << text.size() << "bytes";
         return kNotFound;
+    }
     Select(at, at + pattern.size());
     // Runs before ScrollToOffset so that the horizontal scroll to the match's start is applied
     // last.
